The format step only sets up a capture device that lists UYVY. If a pin offers its picture as HDYC instead, the resolution and frame rate chosen in the menu are silently ignored: the device stays in its current mode, and NeedsDecompressor keeps whatever value it had before.

HDYC carries the same bytes as UYVY with BT.709 colours, so such a pin should get the chosen size and rate too, and NeedsDecompressor should follow the format then in force. A pin that lists a usable UYVY format must keep using it, even when HDYC comes first in its list.

ApplyFormat walks the capabilities of a pin and passes each one through IsUyvyVideoInfo. That check demands MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo and a complete VIDEOINFOHEADER. The first capability that passes becomes the template: its size and frame duration are overwritten, it goes to SetFormat, and GetFormat then tells what the device really uses. If no capability passes, the loop simply runs out.

For a pin that lists HDYC and no UYVY, running out has two effects. SetFormat is never called, so the resolution and frame rate from pMenu have no influence on that pin. NeedsDecompressor is not assigned either, so it still holds the value from the other pin, from an earlier build or from its initialiser. The filter graph relies on that flag for the preview chain, so a stale value is worse than a missed request.

HDYC is the natural subtype to accept next. common/VideoFormat.h already provides video::SubtypeHdyc and describes it as the bytes of UYVY with BT.709 colours. Both formats are packed 4:2:2 at 16 bits a pixel, so the arithmetic in SetVideoFormat holds for both: the row length comes from the width and from the biBitCount of the template, and biSizeImage is that length times the line count. At 1280 x 720 and 16 bits, a row is 2560 bytes and the picture is 1843200 bytes for either subtype.

YUY2 also has its FOURCC in that header, but I leave it out. Its bytes come in a different order, so accepting it would promise something about the filters behind the device that the equality of UYVY and HDYC does not cover. The same header says that the filters share these subtype facts, so HDYC is probably accepted further down the chain. That still has to be checked with a graph built on an HDYC source.

The order of preference matters more than the extra subtype. The simplest change would be to let the check accept either subtype and keep the single loop. A device that lists HDYC at index 0 and UYVY at index 1 would then switch from UYVY to HDYC, although it works today. Its colours would be declared differently without anyone asking for that. UYVY therefore has to be sought through the whole list before HDYC is considered at all.

I do this with two passes over the list, one per subtype, in a helper called FindTemplate. A pin with a usable UYVY capability ends the search in the first pass, at the same index as today and after the same GetStreamCaps calls. Only a pin without one reaches the second pass. That costs one more round of GetStreamCaps calls per build of the graph, which does not matter for a list of this kind.

One pass that remembers the first HDYC index would also work, but it needs a second GetStreamCaps for that index and another failure path. Keeping the media type itself is no easier, because UniqueMediaType can be neither copied nor moved. With two passes, the helper fills the caller's UniqueMediaType through Put, which frees the previous candidate each time, and it returns as soon as the current one fits. When it returns false, that object may still hold some other type, but ApplyFormat then returns at once and the destructor frees it.

The count query, the caps buffer and the size test move into the helper, since only the search needs them. Their outcomes stay as they are: if GetNumberOfCapabilities fails, or the device reports a structure larger than the buffer, the helper returns false and ApplyFormat returns with nothing set. With the search gone from ApplyFormat, the rest of it handles exactly one template and no longer has to sit inside a loop that always ended after its first match.

IsUyvyVideoInfo becomes IsVideoInfoOf and takes the subtype as a parameter. The other conditions remain, above all the one on cbFormat, because SetVideoFormat casts pbFormat to VIDEOINFOHEADER on the strength of this check. Its comment names the check, so the name changes there as well. The function sits in the unnamed namespace, so no other file can depend on it.

VideoSizeOf reads VIDEOINFOHEADER2 too, so one might ask whether such capabilities should serve as templates at the same time. I keep that apart. A VIDEOINFOHEADER2 block also carries interlace flags and a picture aspect ratio, and both would have to agree with the new size. That is a separate decision, and it has nothing to do with the HDYC subtype.

As an example, take a pin whose only capability is HDYC at 1920 x 1080, with a target of 1280 x 720 and NeedsDecompressor true from the previous build. Today the subtype test rejects index 0, the loop ends, the device stays at 1920 x 1080 and the flag stays true. With the second pass, index 0 becomes the template and SetFormat receives 1280 x 720. If the device accepts it, GetFormat reports a width of 1280, the comparison with 720 fails, and NeedsDecompressor becomes false.

The 480-line branch gains in the same way. Suppose the menu is at Cmd::Res480i, the pin offers only HDYC, and the device stays at 720 x 486 after the first request. Today nothing is requested and a flag of false stays false. Afterwards the height of 486 differs from 480, so the same template goes out again as 720 x 486 with a duration of 333667, and NeedsDecompressor becomes true. The decision itself needs no change, because it already looks at the size in force and not at the subtype.

PrepareDevice calls ApplyFormat for the capture and the preview category, and each call searches its own pin. A device may therefore offer UYVY on one pin and HDYC on the other, and each pin gets the subtype that it lists. If GetFormat fails or returns no readable size, the trace line and the early return still keep the previous decision, now for an HDYC template as well. The one difference that the graph code can notice is that a pin with HDYC alone now receives SetFormat and normally updates the flag.

A test should pin down the preference first: with HDYC at index 0 and UYVY at index 1, the type passed to SetFormat must have the UYVY subtype. A second case should offer HDYC alone and check the requested width, height, AvgTimePerFrame and biSizeImage, and the resulting flag for widths of 1280 and 720. A third should offer neither subtype and confirm that SetFormat is not called and that NeedsDecompressor keeps a value of true set beforehand. An HDYC entry with a truncated format block belongs there too, since it must be passed over exactly as a truncated UYVY entry is.

@@ -3,9 +3,9 @@
  * chosen one on each rebuild. The constructor numbers menu items and Devices entries alike, so the
  * chosen command leads straight to a filter. PrepareDevice then looks for a crossbar, records its
  * pin indices, routes the selected input and requests a format on the capture and preview pins.
- * Routing depends on the indices from the scan just before it. The format step leaves its outcome
- * in NeedsDecompressor, which the filter graph reads when it builds the preview chain and places
- * the picture.
+ * Routing depends on the indices from the scan just before it. The format step works on UYVY, or
+ * on HDYC where a pin lists no UYVY, and leaves its outcome in NeedsDecompressor, which the filter
+ * graph reads when it builds the preview chain and places the picture.
  */
 #include "graph/CCapDev.h"
 #include "graph/DeviceMonikers.h"
@@ -61,14 +61,15 @@
     return true;
 }
 
-bool IsUyvyVideoInfo(const AM_MEDIA_TYPE* mt)
-{
-    return mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_UYVY &&
+// A video type of the given subtype with a complete VIDEOINFOHEADER.
+bool IsVideoInfoOf(const AM_MEDIA_TYPE* mt, const GUID& subtype)
+{
+    return mt->majortype == MEDIATYPE_Video && mt->subtype == subtype &&
            mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
            mt->pbFormat != nullptr;
 }
 
-// The caller must have passed mt through IsUyvyVideoInfo, which makes this cast valid. The
+// The caller must have passed mt through IsVideoInfoOf, which makes this cast valid. The
 // duration is in 100 ns units.
 void SetVideoFormat(AM_MEDIA_TYPE* mt, LONG width, LONG height, REFERENCE_TIME duration)
 {
@@ -79,6 +80,31 @@
     // A negative height marks a top-down picture; the image size needs the plain line count.
     LONG h = height < 0 ? -height : height;
     vih->bmiHeader.biSizeImage = static_cast<DWORD>(video::DibRowBytes(width, vih->bmiHeader.biBitCount) * h);
+}
+
+// Fills mt with the first UYVY capability of the pin or, when it lists none, with the first HDYC
+// one. Both hold the same bytes and differ only in their colours, so SetVideoFormat suits either.
+// False when neither is offered; mt may then hold some other type.
+bool FindTemplate(IAMStreamConfig* config, UniqueMediaType& mt)
+{
+    int count = 0, size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return false;
+    // The caps structure is not consulted, but GetStreamCaps needs room for it.
+    BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS) > 512 ? sizeof(VIDEO_STREAM_CONFIG_CAPS) : 512];
+    // GetStreamCaps writes as many bytes as the device reported, so a larger structure would
+    // overrun the buffer.
+    if (size > static_cast<int>(sizeof(caps))) return false;
+
+    // One pass over the whole list for each subtype, so an HDYC entry in front of a UYVY one does
+    // not displace it.
+    const GUID* const subtypes[] = {&MEDIASUBTYPE_UYVY, &video::SubtypeHdyc};
+    for (const GUID* subtype : subtypes) {
+        for (int i = 0; i < count; ++i) {
+            if (FAILED(config->GetStreamCaps(i, mt.Put(), caps)) || !mt) continue;
+            if (IsVideoInfoOf(mt.Get(), *subtype)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,9 +250,9 @@
         Ignore(pCrossbar->Route(AudioDecoderPin, AudioTunerPin));
 }
 
-// Takes the first UYVY capability as a template, overwrites size and frame duration, and reads
-// back what the device really uses. Without such a capability nothing is set and NeedsDecompressor
-// keeps its value.
+// Takes the capability that FindTemplate picks (UYVY before HDYC) as a template, overwrites size
+// and frame duration, and reads back what the device really uses. Without such a capability nothing
+// is set and NeedsDecompressor keeps its value.
 void CCapDev::ApplyFormat(ICaptureGraphBuilder2* builder, const GUID& category)
 {
     IBaseFilter* device = ChosenFilter();
@@ -236,46 +262,34 @@
                                       config.PutVoid())) ||
         !config)
         return;
-    int count = 0, size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
-    // The caps structure is not consulted, but GetStreamCaps needs room for it.
-    BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS) > 512 ? sizeof(VIDEO_STREAM_CONFIG_CAPS) : 512];
-    // GetStreamCaps writes as many bytes as the device reported, so a larger structure would
-    // overrun the buffer.
-    if (size > static_cast<int>(sizeof(caps))) return;
+    UniqueMediaType mt;
+    if (!FindTemplate(config.Get(), mt)) return;
 
     const int resolution = pMenu->Resolution;
     const Target target = TargetFormat(resolution, pMenu->FrameRate);
     const bool interlaced480 = resolution == Cmd::Res480i || resolution == Cmd::ResPsp;
-    for (int i = 0; i < count; ++i) {
-        UniqueMediaType mt;
-        if (FAILED(config->GetStreamCaps(i, mt.Put(), caps)) || !mt) continue;
-        if (!IsUyvyVideoInfo(mt.Get())) continue;
-
-        SetVideoFormat(mt.Get(), target.width, target.height, target.duration);
+    SetVideoFormat(mt.Get(), target.width, target.height, target.duration);
+    Ignore(config->SetFormat(mt.Get()));
+    // The size in force decides, whatever subtype the device keeps. Without a
+    // readable format nothing is known: the decision of the last build stands.
+    UniqueMediaType now;
+    LONG width = 0, height = 0;
+    if (FAILED(config->GetFormat(now.Put())) || !VideoSizeOf(now.Get(), &width, &height)) {
+        TraceFailure("the capture format in force cannot be read; the decompressor choice is kept");
+        return;
+    }
+    if (!interlaced480) {
+        // Width 720 is the mark for the decompressor: 1280 x 720 in force gives false, while a
+        // device that stayed at a 720-wide format gives true.
+        NeedsDecompressor = width == 720;
+    } else if (height != 480) {
+        // The board's 480-line modes come as 720 x 486 at 29.97 fps.
+        SetVideoFormat(mt.Get(), 720, 486, 333667);
         Ignore(config->SetFormat(mt.Get()));
-        // The size in force decides, whatever subtype the device keeps. Without a
-        // readable format nothing is known: the decision of the last build stands.
-        UniqueMediaType now;
-        LONG width = 0, height = 0;
-        if (FAILED(config->GetFormat(now.Put())) || !VideoSizeOf(now.Get(), &width, &height)) {
-            TraceFailure("the capture format in force cannot be read; the decompressor choice is kept");
-            return;
-        }
-        if (!interlaced480) {
-            // Width 720 is the mark for the decompressor: 1280 x 720 in force gives false, while a
-            // device that stayed at a 720-wide format gives true.
-            NeedsDecompressor = width == 720;
-        } else if (height != 480) {
-            // The board's 480-line modes come as 720 x 486 at 29.97 fps.
-            SetVideoFormat(mt.Get(), 720, 486, 333667);
-            Ignore(config->SetFormat(mt.Get()));
-            NeedsDecompressor = true;
-        } else {
-            // With 480 lines in force the width decides: 640 x 480 needs no decompressor, 720 x
-            // 480 does.
-            NeedsDecompressor = width == 720;
-        }
-        return;
-    }
-}
+        NeedsDecompressor = true;
+    } else {
+        // With 480 lines in force the width decides: 640 x 480 needs no decompressor, 720 x
+        // 480 does.
+        NeedsDecompressor = width == 720;
+    }
+}
